Aligning an object works out three reference points every time: the lower left corner, the upper right corner and the middle of the safe area or camera view. An alignment never uses all three, since there are just two axes, and an axis set to none uses no point. In safe area mode each unused point costs a full screen-to-world conversion, repeated for each pinned object while a scene is being built. Compute just the points that the chosen horizontal and vertical alignments use, for positions and for offsets, with the results unchanged.

SafeBounds takes a camera and returns a Bounds with three world points: min, max and centre. To fill it, the function reads the safe area and calls ScreenToWorldPoint three times, once for the lower left corner, once for the upper right corner and once for the middle. ViewBounds does the same for the whole view, using GetScreen::MinWorld, GetScreen::MaxWorld and the camera's transform position. Neither function knows which alignment was asked for, so both always do all the work.

The caller does know. CalculatePosition receives horizontal and vertical, and each of these selects at most one reference point: left and bottom belong to the lower left corner, right and top to the upper right corner, and center to the middle. Two axes can therefore use two distinct points at most, so at least one of the three is always wasted. When both axes share a point, as with left and bottom or with center on both, two are wasted. When both axes are none, all three are.

A single conversion is not expensive, but it is probably the largest part of this arithmetic, because it has to apply the camera's position, rotation and size to a screen point. The component aligns its object once, on creation or before the first frame, so the cost arrives together when a scene with many pinned objects is built. The static functions can also be called directly, and there the caller decides how often they run. I have no measurement, so the only gain I claim is the number of conversions saved.

The fix is to tell the two bounds functions what will be read. I introduce a small Needs record with one flag for each point of Bounds, and NeedsOf, which derives the flags from the two alignments. SafeBounds and ViewBounds start from a default Bounds and fill in only the flagged points. CalculatePosition and CalculateOffsetForPosition compute the flags and pass them on, and the code that picks an edge for each axis stays as it is.

Take a camera at (0, 0) that shows 8 units to each side and 5 up and down, on a 1280 by 800 screen, with a safe area at x 100, y 0, width 1080 and height 800. Align right with xOffset -1 and leave the vertical axis at none. Today the code converts (100, 0), (1180, 800) and (640, 400). Only the second point matters: at 80 pixels per unit its world x is 6.75, so the object's x becomes 5.75. With the flags, max is the only one set, (1180, 800) is the only point converted, and x is still 5.75.

The offset calculation gains in the same way. With the same camera, position (-7, -4) and alignments left and bottom, the present code computes the lower left corner (-8, -5), the upper right corner (8, 5) and the camera position, and the offset comes out as (1, 1). With the flags, only MinWorld is called, and the offset is still (1, 1). The saving is smaller here, because these helpers do only a little arithmetic on the camera's position and size, but treating both bounds functions alike keeps the two static functions consistent.

It is tempting to go further and build one screen point from the x of one edge and the y of another, so that left and top would need a single conversion. That gives the same answer only while the camera is not rotated. Under a rotation, the world x of a converted point depends on both of its screen coordinates, so a mixed point would give a different x from the corner used today. The game's cameras are never rotated, but a change made for speed should not rest its results on that. Converting whole corners passes exactly the same arguments to ScreenToWorldPoint as before, so each value that is read stays the same, down to the last bit.

I also considered caching the bounds between calls. A cache would have to notice every change to the camera's position, size and aspect and to the safe area, and a missed change would put an object in the wrong place without any sign of it. Skipping unused work needs no stored state and has no such risk.

The missing camera needs care. Both bounds functions return default bounds for a null camera today, and the position is still computed from those zeros. I keep that: b is default-constructed and is returned before the camera is touched. A call with a null camera, current position (1, 1, 1), alignments left and top and both offsets 0.5 therefore still gives (0.5, 0.5, 1). With both axes at none, SafeBounds still reads the safe area but converts nothing, which is not worth an extra branch.

The new risk is that NeedsOf and the four switches could drift apart. If someone later makes an alignment read another point without setting its flag, that point silently stays zero, so a comment at NeedsOf states the dependency. Tests should run every pairing of horizontal and vertical alignment with a camera away from the origin and a safe area that is not centred, so that a point left at zero cannot pass by accident. They should cover both values of relativeSafeArea and check that CalculateOffsetForPosition still undoes CalculatePosition for the whole view.

@@ -1,7 +1,8 @@
 /*
  * Computes a world position from the edges of either the safe area or the whole camera view, and
  * moves the object there. SetAlignment collects the camera and the settings, and the static
- * functions do the arithmetic from their arguments, so they can be used without a component.
+ * functions do the arithmetic from their arguments, so they can be used without a component. They
+ * compute only the corners or the middle that the chosen alignments read.
  */
 #include "app_services/glue/safe_area_alignment.hpp"
 
@@ -13,24 +14,50 @@
 namespace Zorv::Utility {
 
 namespace {
+// The points of Bounds that a pair of alignments reads: two at most, one for each axis.
+struct Needs {
+    bool min, max, centre;
+};
+
+// Must agree with the switches in CalculatePosition and CalculateOffsetForPosition: a point they
+// read without its flag set here would silently be zero.
+Needs NeedsOf(SafeAreaAlignment::hAlignment horizontal, SafeAreaAlignment::vAlignment vertical) {
+    using H = SafeAreaAlignment::hAlignment;
+    using V = SafeAreaAlignment::vAlignment;
+    return {horizontal == H::left || vertical == V::bottom,
+            horizontal == H::right || vertical == V::top,
+            horizontal == H::center || vertical == V::center};
+}
+
+// Points that are not needed stay zero.
 struct Bounds {
     engine::Vector3 min, max, centre;
 };
 
-// Converts the safe area's corners and middle from screen to world points. Without a camera the
-// bounds are default ones and a position is still computed from them. Callers read only x and y,
-// so the depth of 0 does not reach the result.
-Bounds SafeBounds(const engine::Camera* camera) {
-    if (!camera) return {};
+// Converts the needed corners and middle of the safe area from screen to world points. Without a
+// camera the bounds are default ones and a position is still computed from them. Callers read only
+// x and y, so the depth of 0 does not reach the result. Whole corners are converted, not one point
+// mixed from two edges, because under a rotated camera the mixed point would give other values.
+Bounds SafeBounds(const engine::Camera* camera, Needs needs) {
+    Bounds b;
+    if (!camera) return b;
     const engine::Rect s = engine::Screen::safeArea();
-    return {camera->ScreenToWorldPoint({s.x, s.y, 0.f}),
-            camera->ScreenToWorldPoint({s.x + s.width, s.y + s.height, 0.f}),
-            camera->ScreenToWorldPoint({s.x + s.width / 2.f, s.y + s.height / 2.f, 0.f})};
+    if (needs.min) b.min = camera->ScreenToWorldPoint({s.x, s.y, 0.f});
+    if (needs.max) b.max = camera->ScreenToWorldPoint({s.x + s.width, s.y + s.height, 0.f});
+    if (needs.centre) {
+        b.centre = camera->ScreenToWorldPoint({s.x + s.width / 2.f, s.y + s.height / 2.f, 0.f});
+    }
+    return b;
 }
 
-Bounds ViewBounds(const engine::Camera* camera) {
-    if (!camera) return {};
-    return {GetScreen::MinWorld(camera), GetScreen::MaxWorld(camera), camera->transform().position()};
+// The same for the camera's whole view.
+Bounds ViewBounds(const engine::Camera* camera, Needs needs) {
+    Bounds b;
+    if (!camera) return b;
+    if (needs.min) b.min = GetScreen::MinWorld(camera);
+    if (needs.max) b.max = GetScreen::MaxWorld(camera);
+    if (needs.centre) b.centre = camera->transform().position();
+    return b;
 }
 }  // namespace
 
@@ -54,7 +81,8 @@
 engine::Vector3 SafeAreaAlignment::CalculatePosition(engine::Vector3 current, const engine::Camera* camera,
                                                      hAlignment horizontal, vAlignment vertical, float xOffset,
                                                      float yOffset, bool relativeSafeArea) {
-    const Bounds b = relativeSafeArea ? SafeBounds(camera) : ViewBounds(camera);
+    const Needs needs = NeedsOf(horizontal, vertical);
+    const Bounds b = relativeSafeArea ? SafeBounds(camera, needs) : ViewBounds(camera, needs);
     engine::Vector3 out = current;
     switch (horizontal) {
         case hAlignment::none: break;
@@ -75,7 +103,7 @@
 // gives -1, which that function turns back into 7.
 engine::Vector3 SafeAreaAlignment::CalculateOffsetForPosition(engine::Vector3 position, const engine::Camera* camera,
                                                               hAlignment horizontal, vAlignment vertical) {
-    const Bounds b = ViewBounds(camera);
+    const Bounds b = ViewBounds(camera, NeedsOf(horizontal, vertical));
     engine::Vector3 out{0.f, 0.f, 0.f};
     switch (horizontal) {
         case hAlignment::none: break;
